While the main window is dragged by its background, it goes exactly where the pointer puts it. Laying it flush against the side of the screen or against a panel therefore takes pixel-exact aim, and it is easy to leave a thin gap or push an edge just out of sight.

Holding Shift during a drag should make the window settle against an edge of the usable screen area once it comes close to it, in a corner against both edges. A drag without Shift must behave as it does now. This concerns platforms where the program places its own window; on Wayland the compositor keeps doing that.

In the MouseMove case, FollowDrag works out the new top left corner from the pointer's screen position, the surface's origin inside the window and the stored grab offset, and passes the result straight to window.move. Nothing there looks at the screen, so an edge ends up flush only if the pointer stops on exactly the right pixel. Because the program calls move itself, any edge snapping that an X11 window manager applies to its own interactive moves probably plays no part here. If the window is to line up with the screen, this function has to do it.

I make it depend on Shift rather than always on. The present contract is that the window follows the pointer with the grab offset kept, and an unconditional snap would break that near every edge, both for players who want a small gap and for any caller or test that expects an exact position. QMouseEvent already carries the keyboard modifiers, so neither the signature nor WindowDrag needs anything new, and MainForm's call stays as it is.

The snap is applied to the finished position, not to the pointer or to drag.dragStartX. That matters because each move is computed afresh from the pointer's screen position. If Shift is released in the middle of a drag, the next move event puts the window back at the grab offset, and no error accumulates. Pressing Shift without moving the mouse does nothing until the next move event, which seems acceptable for a modifier of a drag.

Each axis is handled alone. For one axis I compute the distance from the window's start to the start of the available area, and the distance to the position where the window's end meets the area's end. The smaller of the two in absolute value wins, with the start preferred on a tie, and it is applied only if it is at most 16 pixels. Absolute values make the snap work from both sides, so a window pushed slightly off the screen is drawn back as well. Treating the axes separately gives corners without any code of their own.

Take a 617 by 418 window, an available area of 1920 by 1080 at the origin, a surface at the window's origin, dragStartX at 1500 twips and dragStartY at 750. With the pointer at x 109, the sum is 1635 minus 1500, or 135 twips, and the window's left edge goes to 9. That stays so without Shift, while with Shift it becomes 0. With the pointer at x 1390 and y 705, the present lines give 1290 and 655. With Shift held, the right edge is 13 pixels short and the bottom edge 7 pixels short, so the window goes to 1303 and 662, flush in the corner.

The area comes from availableGeometry, not from the full geometry, so that the window stops at a panel instead of sliding under it, as far as the platform reports panels. With several screens I use the one under the pointer, since that is where the player is steering. screenAt can return null, for instance when a fractional position on the last pixel rounds to just outside the screen, and then I fall back to the window's own screen. For the size I take frameGeometry, because move places the frame; for a window without a frame it equals the plain size.

Wayland needs nothing extra. The condition around this block already excludes onWayland, so the new lines never run there, and lining windows up remains the compositor's business. The comment above the calculation says that the left edge becomes the given sum, which is no longer true in every case, so I reword it to say that the pointer puts it there, and I explain the Shift case separately.

A test should send moves with and without Qt::ShiftModifier to the same pointer positions. It should pin down the unchanged position without Shift, the flush position at all four sides with it, a window slightly beyond an edge coming back, and the limit: 16 pixels away snaps and 17 does not. A move without Shift after a snapped one should return to the plain grab offset. The expected values should be derived from the screen's availableGeometry rather than from a fixed screen size.

@@ -3,11 +3,14 @@
 
 #include "ui/ControlStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kibbo {
 
@@ -39,6 +42,37 @@
     return platformName == u"wayland" || platformName.startsWith(u"wayland-");
 }
 
+namespace {
+
+// How close, in pixels, a window edge has to be to a screen edge to be laid
+// against it.
+constexpr int kSnapDistance = 16;
+
+// Along one axis, the start of a window of this length: moved so that the
+// window touches the nearer end of the room if that end is close enough,
+// otherwise left as it is.
+int SnappedStart(int start, int length, int roomStart, int roomLength)
+{
+    const int toStart = roomStart - start;
+    const int toEnd = roomStart + roomLength - length - start;
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Where a window bound for topLeft goes when it keeps to the edges of the
+// screen under the pointer, panels left out.
+QPoint SnappedToScreen(const QWidget& window, const QPoint& topLeft, const QPoint& pointer)
+{
+    // A pointer rounded to just outside every screen counts as on the window's.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    const QRect room = (under ? under : window.screen())->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    return QPoint(SnappedStart(topLeft.x(), size.width(), room.x(), room.width()),
+                  SnappedStart(topLeft.y(), size.height(), room.y(), room.height()));
+}
+
+} // namespace
+
 bool FollowDrag(QWidget& window, WindowDrag& drag, const QWidget& surface, const QMouseEvent& mouse, bool onWayland)
 {
     switch (mouse.type()) {
@@ -52,14 +86,19 @@
     case QEvent::MouseMove:
         // On Wayland the compositor moves the window itself.
         if (drag.isDragging == 1 && !onWayland) {
-            // The window's left edge becomes Left - dragStartX + X, with X the
-            // pointer relative to the surface. Worked out from the pointer's
-            // screen position, which is the same sum, it stays right while the
-            // window system has not yet caught up with the previous move.
+            // The pointer puts the window's left edge at Left - dragStartX + X,
+            // with X the pointer relative to the surface. Worked out from the
+            // pointer's screen position, which is the same sum, it stays right
+            // while the window system has not yet caught up with the previous
+            // move.
             const QPointF surfaceOrigin = surface.mapTo(&window, QPointF(0, 0));
             const QPointF pointer = mouse.globalPosition() - surfaceOrigin;
-            window.move(Pixels(pointer.x() * kTwipsPerPixel - drag.dragStartX),
-                        Pixels(pointer.y() * kTwipsPerPixel - drag.dragStartY));
+            const QPoint topLeft(Pixels(pointer.x() * kTwipsPerPixel - drag.dragStartX),
+                                 Pixels(pointer.y() * kTwipsPerPixel - drag.dragStartY));
+            // With Shift held the window keeps to a screen edge it is close to.
+            // The grab offset is untouched, so letting go of Shift frees it.
+            const bool keepToEdges = mouse.modifiers().testFlag(Qt::ShiftModifier);
+            window.move(keepToEdges ? SnappedToScreen(window, topLeft, mouse.globalPosition().toPoint()) : topLeft);
         }
         break;
     case QEvent::MouseButtonRelease:
